The core analysis tests state the waveform list's facts in several places. The spectrum test spells out slider settings that are just the ends of the ranges in the slider table, and its comment promises a middle setting that it does not have. The list-index test repeats names and looks only at the first and last items. When a range changes, the spectrum test can quietly stop reaching its end. Please state names and ranges once, keep the same spectrum settings and tolerances, correct the comment, and have the index test check all eight items.

The tests hold two tables that describe the same eight waveforms. `WaveformRows` lists the settings at which the spectrum is compared with a direct sum, and `ListRows` lists the name of each item with the range and page size of each track bar. Comparing them row by row, I find that every position in `WaveformRows` is either the minimum or the maximum of a range in `ListRows`, or 0 for a bar that the waveform does not show.

The sine shows this most simply. `ListRows` gives its first bar as `{true, 1, 24, 4}`, and `WaveformRows` has `sine_1` with `{1, 0, 0}` and `sine_24` with `{24, 0, 0}`. The same holds for the trapezoid and the pulse with 1 and 31, and for the delta function with 1 and 15. The square and the triangle have no bars and appear once each, with empty positions.

The cost of this appears when a range changes. Suppose the sine's maximum becomes 30. The range in `ListRows` has to follow, because that table is the documented expectation. Nothing makes anybody touch `sine_24`, however, so the spectrum test keeps passing at 24, which is no longer an end of the range. The test then covers less than its comment says, and no failure points to it.

The comment above `WaveformRows` is already wrong in a smaller way. It says that each waveform is taken at the ends and the middle of its parameter ranges, but there is no middle row: the sine has 1 and 24, and amplitude modulation has `{8, 1, 1}` and `{24, 16, 8}`. I correct the comment to what the test does and do not add middle settings. The checks use tight tolerances, and whether they hold at other settings is a question of its own that has no place in a cleanup.

The third copy is in the list-index test. Its `rows` array repeats the first and last names, `"1. Синус"` and `"8. Прямоугольный импульс"`, and pairs -1 and 8 with a null name that marks the indices outside the list. The loop therefore needs a branch to tell the two kinds of row apart. Indices 1 to 6 are never asked for, so a lookup that went wrong in the middle of the list would pass this test.

My solution is to make `ListRows` the only statement of these facts and to derive the spectrum settings from it. The table has to stand before the spectrum test for that, so `TBarRange`, `ListRow` and `ListRows` go to the top of the anonymous namespace with their values untouched. `WaveformRows` becomes a function that takes one setting from the `min` members and a second from the `max` members. A waveform with no shown bar gets only the first, since its two settings would be identical and the second would repeat the same work.

Reading the ranges from each waveform's `Setup` steps would also remove the duplication, but I decide against it. The set-up steps belong to the catalogue under test, so a wrong maximum there would also choose the setting at which the spectrum is checked. `ListRows` is written independently of the catalogue, and the set-up test exists to hold the catalogue to the documented ranges. The derivation would also have to replay the steps, which is far more than reading two integers.

Beats are the case to check carefully, because the first bar is hidden and the other two are used. Today the rows are `{0, 1, 1}` and `{0, 16, 4}`. In `ListRows` the first bar is `{}`, so its `min` and `max` are both 0 by the default member initialisers, and the other two are 1 to 16 and 1 to 4. The function therefore yields `{0, 1, 1}` and then `{0, 16, 4}`, the same positions in the same order. For the square all three bars are `{}`, so it yields a single setting of zeros, which equals the present `{}`.

Counting them all, six waveforms with bars give two settings each and two without give one each, which makes the present 14. The calls to `AnalyseWaveform` and `CatalogueSamples` receive the same `item` and `bars` as before, so the sums and the bounds they are compared with do not change. With one entry fewer in the struct, `WaveformRow` holds only the item and the positions.

Labels such as `beats_16_4` go away with the literal rows, but a failure must still say which setting it belongs to. I build the trace from the list name and the three positions, so the larger beats setting reads "6. Биения at 0, 16, 4". This label cannot drift from the setting it describes, whereas a hand-written one can. A bar that the waveform does not use appears as 0, which is exactly the value passed on.

In the list-index test, the two outside indices become two direct expectations that `WaveformAt(-1)` and `WaveformAt(8)` are null. The loop then runs over `ListRows` and requires a waveform with the matching name at each index. Index 0 still expects the sine and index 7 the rectangular pulse, so the four present checks survive. Indices 1 to 6 are new, and index 3, for example, now has to give `"4. Трапеция"`. They should hold, because the catalogue is documented as being in list order and `WaveformAt` as returning the waveform of a list index.

The loops count with an `int` against `std::ssize`, because both `WaveformAt` and `CatalogueSamples` take an `int` and this avoids a signed and unsigned comparison. `std::ssize` comes from `<iterator>` in C++20, a level that the defaulted `operator==` in `TBarRange` already requires. The pair array was probably the only reason for `<utility>`, so `<vector>` takes its place for the derived settings. What the tests should pin down is therefore the same 14 spectra as now, plus the name at every list index.

@@ -16,50 +16,12 @@
 #include <iterator>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace Fourier;
 using namespace WaveformOracle;
 
 namespace {
-
-struct WaveformRow {
-    const char* name;
-    int item;
-    TPositions bars;
-};
-
-// Each waveform at the ends and the middle of its parameter ranges.
-const WaveformRow WaveformRows[] = {
-    {"sine_1", 0, {1, 0, 0}},      {"sine_24", 0, {24, 0, 0}},    {"square", 1, {}},
-    {"triangle", 2, {}},           {"trapezoid_1", 3, {1, 0, 0}}, {"trapezoid_31", 3, {31, 0, 0}},
-    {"delta_1", 4, {1, 0, 0}},     {"delta_15", 4, {15, 0, 0}},   {"beats_1_1", 5, {0, 1, 1}},
-    {"beats_16_4", 5, {0, 16, 4}}, {"am_8_1_1", 6, {8, 1, 1}},    {"am_24_16_8", 6, {24, 16, 8}},
-    {"pulse_1", 7, {1, 0, 0}},     {"pulse_31", 7, {31, 0, 0}},
-};
-
-TEST(CoreAnalysis, EveryWaveformsSpectrumMatchesADirectSum) {
-    for (const WaveformRow& row : WaveformRows) {
-        SCOPED_TRACE(row.name);
-        const TAnalysis analysis = AnalyseWaveform(Waveforms()[row.item], row.bars);
-        const auto samples =
-            CatalogueSamples(row.item, row.bars.Bar1, row.bars.Bar2, row.bars.Bar3);
-        double peak = 0, scale = 1;
-        for (int j = 0; j < SampleCount; ++j) {
-            EXPECT_NEAR(analysis.Samples[j], samples[j], 1e-15 * (1 + std::abs(samples[j]))) << j;
-            peak = std::max(peak, std::abs(samples[j]));
-            scale += std::abs(samples[j]) / std::sqrt(512.0);
-        }
-        EXPECT_EQ(analysis.Status, 0);
-        EXPECT_NEAR(analysis.Peak, peak, 1e-15 * peak);
-        for (int k = 0; k <= NyquistLine; ++k) {
-            long double re, im;
-            DirectSpectrum(samples, k, re, im);
-            EXPECT_NEAR(analysis.Re[k], static_cast<double>(re), 1e-12 * scale) << "k=" << k;
-            EXPECT_NEAR(analysis.Im[k], static_cast<double>(im), 1e-12 * scale) << "k=" << k;
-        }
-    }
-}
 
 struct TBarRange {
     bool shown = false;
@@ -83,6 +45,49 @@
     {"7. Амплитудная Модуляция", {{true, 8, 24, 4}, {true, 1, 16, 4}, {true, 1, 8, 2}}},
     {"8. Прямоугольный импульс", {{true, 1, 31, 4}, {}, {}}},
 };
+
+struct WaveformRow {
+    int item;
+    TPositions bars;
+};
+
+// Each waveform at both ends of its parameter ranges, a bar it does not show being at 0;
+// a waveform without track bars comes once.
+std::vector<WaveformRow> WaveformRows() {
+    std::vector<WaveformRow> rows;
+    for (int item = 0; item < std::ssize(ListRows); ++item) {
+        const auto& bars = ListRows[item].bars;
+        rows.push_back({item, {bars[0].min, bars[1].min, bars[2].min}});
+        if (bars[0].shown || bars[1].shown || bars[2].shown)
+            rows.push_back({item, {bars[0].max, bars[1].max, bars[2].max}});
+    }
+    return rows;
+}
+
+TEST(CoreAnalysis, EveryWaveformsSpectrumMatchesADirectSum) {
+    for (const WaveformRow& row : WaveformRows()) {
+        SCOPED_TRACE(testing::Message()
+                     << ListRows[row.item].name << " at " << row.bars.Bar1 << ", "
+                     << row.bars.Bar2 << ", " << row.bars.Bar3);
+        const TAnalysis analysis = AnalyseWaveform(Waveforms()[row.item], row.bars);
+        const auto samples =
+            CatalogueSamples(row.item, row.bars.Bar1, row.bars.Bar2, row.bars.Bar3);
+        double peak = 0, scale = 1;
+        for (int j = 0; j < SampleCount; ++j) {
+            EXPECT_NEAR(analysis.Samples[j], samples[j], 1e-15 * (1 + std::abs(samples[j]))) << j;
+            peak = std::max(peak, std::abs(samples[j]));
+            scale += std::abs(samples[j]) / std::sqrt(512.0);
+        }
+        EXPECT_EQ(analysis.Status, 0);
+        EXPECT_NEAR(analysis.Peak, peak, 1e-15 * peak);
+        for (int k = 0; k <= NyquistLine; ++k) {
+            long double re, im;
+            DirectSpectrum(samples, k, re, im);
+            EXPECT_NEAR(analysis.Re[k], static_cast<double>(re), 1e-12 * scale) << "k=" << k;
+            EXPECT_NEAR(analysis.Im[k], static_cast<double>(im), 1e-12 * scale) << "k=" << k;
+        }
+    }
+}
 
 // Each waveform's set-up applied over the reset the window does before it: every bar
 // hidden, TrackBar1 at 1..31, TrackBar2 at 1..16 (never changed elsewhere), TrackBar3 at
@@ -117,17 +122,13 @@
 }
 
 TEST(CoreWaveforms, ListIndexFindsAWaveformOnlyWithinTheEightItems) {
-    const std::pair<int, const char*> rows[] = {
-        {-1, nullptr}, {0, "1. Синус"}, {7, "8. Прямоугольный импульс"}, {8, nullptr}};
-    for (const auto& [index, name] : rows) {
+    EXPECT_EQ(WaveformAt(-1), nullptr);
+    EXPECT_EQ(WaveformAt(8), nullptr);
+    for (int index = 0; index < std::ssize(ListRows); ++index) {
         SCOPED_TRACE(index);
         const TWaveform* waveform = WaveformAt(index);
-        if (name == nullptr) {
-            EXPECT_EQ(waveform, nullptr);
-            continue;
-        }
         ASSERT_NE(waveform, nullptr);
-        EXPECT_STREQ(waveform->Name, name);
+        EXPECT_STREQ(waveform->Name, ListRows[index].name);
     }
 }
 
